On many Latin keyboard layouts some keys are dead: they put an accent on the next letter instead of typing a character. `keyText` returns no text for such a key today, so a shortcut placed on it has no key name to show. For the common Latin accents, `keyText` should return the accent itself, such as ^ or ´. Keys that already have text must keep it.

`keyText` takes the single keysym that a key has at level 0 of the Latin layout and converts it with `xkb_keysym_to_utf32`. That function returns 0 for a keysym that stands for no character, and the check after it turns 0 into `std::nullopt`. Dead keysyms fall into that group, because they modify the next letter and have no character of their own. A user still recognises such a key by the accent printed on it, so the accent is the natural text for a shortcut label.

On a German layout with dead accents, the key left of 1 has the keysym `XKB_KEY_dead_circumflex` at level 0. The present code converts it to 0 and returns `std::nullopt`; with the new lookup, the same key gives "^". A key with `XKB_KEY_q` converts to U+0071 and gives "q" both before and after, because the lookup runs only when the conversion has returned 0. A modifier such as `XKB_KEY_Shift_L` also converts to 0, but it is not in the table, so it still gives no text.

I use a small fixed table from dead keysyms to spacing characters. The compose support in xkbcommon could derive an accent from a dead key followed by a space, but its result depends on the locale's compose table, and a key label should not change with the locale or vanish when no table is found. The keysym's name would not help either, since a string like "dead_acute" is no label. The accents have well-known spacing forms in Unicode, so thirteen pairs cover the usual Latin ones. Rarer dead keys, such as those for Greek breathings or a hook, keep giving no text, which is no worse than today.

I choose spacing characters and not combining marks, because a combining mark standing alone in a label would attach itself to whatever precedes it, for example the symbol of a modifier. For the same reason the ring is U+02DA and the acute is U+00B4. None of the thirteen characters is a control character, so the existing category check lets them through, while a key such as Return, which converts to U+000D, is still refused there. The comment on that check has to say that a keysym now needs to lack both a character and a known accent before 0 leads to no text.

The interface describes the result as what the key types without modifiers, and a dead key strictly types nothing until the next key arrives, so returning its accent reads that description a little generously. Code that treats a missing text as a sign of a dead key would notice the difference, and that still has to be checked. A test should pin down a layout with a dead circumflex and a dead acute giving "^" and "´", an ordinary letter staying as it is, and a modifier key still giving nothing.

@@ -10,6 +10,38 @@
 namespace panemaker::x11 {
 
 namespace {
+
+// A dead key's keysym and the accent it puts on the next letter, as a spacing character.
+struct DeadKey {
+    xkb_keysym_t symbol;
+    char32_t accent;
+};
+
+constexpr DeadKey deadKeys[] = {
+    {XKB_KEY_dead_grave, U'`'},
+    {XKB_KEY_dead_acute, U'\u00B4'},
+    {XKB_KEY_dead_circumflex, U'^'},
+    {XKB_KEY_dead_tilde, U'~'},
+    {XKB_KEY_dead_macron, U'\u00AF'},
+    {XKB_KEY_dead_breve, U'\u02D8'},
+    {XKB_KEY_dead_abovedot, U'\u02D9'},
+    {XKB_KEY_dead_diaeresis, U'\u00A8'},
+    {XKB_KEY_dead_abovering, U'\u02DA'},
+    {XKB_KEY_dead_doubleacute, U'\u02DD'},
+    {XKB_KEY_dead_caron, U'\u02C7'},
+    {XKB_KEY_dead_cedilla, U'\u00B8'},
+    {XKB_KEY_dead_ogonek, U'\u02DB'},
+};
+
+// The accent of a dead key in the table; 0 for any other keysym.
+char32_t deadKeyAccent(xkb_keysym_t symbol)
+{
+    for (const DeadKey &key : deadKeys) {
+        if (key.symbol == symbol)
+            return key.accent;
+    }
+    return 0;
+}
 
 // The first layout in which the A key types a Latin letter: the one shortcuts are named in.
 std::optional<std::uint32_t> firstLatinLayout(xkb_keymap *keymap)
@@ -83,8 +115,12 @@
     const xkb_keysym_t *symbols = nullptr;
     if (xkb_keymap_key_get_syms_by_level(m_keymap.get(), *keycode, *m_latinLayout, 0, &symbols) != 1)
         return std::nullopt;
-    const char32_t character = xkb_keysym_to_utf32(symbols[0]);
-    // A keysym with no character (0) or one that maps to a control character gives no text.
+    char32_t character = xkb_keysym_to_utf32(symbols[0]);
+    // A dead key has no character of its own; it is named by its accent.
+    if (character == 0)
+        character = deadKeyAccent(symbols[0]);
+    // A keysym with neither a character nor a known accent (0), or one that maps to a control
+    // character, gives no text.
     if (character == 0 || QChar::category(character) == QChar::Other_Control)
         return std::nullopt;
     return QString::fromUcs4(&character, 1);
